The show benchmarks only ever time frames 81 to 100. A comment says the show is fullest there, but no benchmark result supports or contradicts that, and the cost of a frame while shells are still climbing, or well after the first bursts, is unknown. Please let the benchmarks also measure the full-load show at several other points, from before the first bursts to well after them. Each point needs the frame cost and its pixel-store floor, and the output should say which frames were timed. The existing benchmarks must keep their names, their counters and the frames they time.

The benchmarks here answer what one frame of the show costs, but only for one short part of it. StartAtFrame80 makes a fresh headless run, steps it through 80 frames and stops. Everything that follows then takes 20 frames: the spark average, the timed loop and the collection of the pixel stores. So every number about the show describes frames 81 to 100, whatever the number of shells.

The comment on StartAtFrame80 justifies that choice in two steps. It says the bursts of the first launches come between frames 70 and 100, and it concludes that the show is fullest there. The second part does not follow from the first. If some shells burst as late as frame 100, then not every shell has burst during frames 81 to 100. The full-load settings give sparkLife as 100, so sparks from the early bursts may well still be flying after frame 100. The peak could therefore come later than the frames being timed.

I do not know where the peak is, and I do not want to replace one unchecked claim with another. What is missing is a measurement at several points of the same show, with the spark count beside each one. The comment can then state only what it knows, which is when the first bursts come, and leave the comparison to the numbers.

The obstacle is that the start and the length are literals. The 80 is in a loop bound and in a function name. The 20 is in two loop bounds, in a division by 20.0 and in the test that decides when to restart the show. Only the number of shells is a parameter. Copying these functions for each new point would let the copies drift apart, so the start has to become a parameter of all of them.

The number of shells and the start frame are both plain int values, and two adjacent int parameters are easy to swap without the compiler noticing. I prefer a small struct, Scene, with the fields shells and after. StartScene, MeanSparksOfTheTimedFrames, TimeFrames, StoresOfTheTimedFrames and ReplayStores all take it. A frame benchmark and its floor then describe the same frames by construction, because they are given the same kind of value and interpret it through the same StartScene.

I considered making the length part of Scene as well, with longer scenes for the later parts of the show. That would spread the cost of the run-up over more timed frames, but it would harm the floor. The replay keeps a list of positions and colours for every frame of the scene and goes through those lists in turn. A scene ten times as long would read roughly ten times as much list data, so the floor would probably include more memory traffic that has nothing to do with the show. One constant, kSceneFrames, keeps the length at 20 for every scene.

The price is a longer untimed run-up. Today the show runs 80 untimed frames for every 20 timed ones. A scene that starts after frame 200 runs 200 untimed frames for the same 20. The restart sits behind PauseTiming, so the reported time does not include it, but the benchmark does take longer to finish. That is a reason to choose only a few starts and to stop at 200.

I choose 40, 80, 120, 160 and 200. A scene after 40 covers frames 41 to 60, which end before the first bursts at about frame 70, so it measures shells in flight. The scene after 80 is the existing one and ties the new series to BM_ShowFrameFullLoad. By 120 the first bursts have all happened. With bursts ending by frame 100 and sparkLife at 100, the first sparks are probably gone by 200, and the show is then into later launches.

Take the start 80 with 20 shells as the first example. Under the present code the run-up loop makes 80 frames, the timed frames are 81 to 100, and the show restarts after every 20. With the scene {20, 80}, the loop bound is scene.after, which is 80, and the restart test uses kSceneFrames, which is 20. The timed frames are the same ones, and the spark total is still divided by 20 as a double. The full-load and sparks benchmarks all pass kFirstBursts, so what they measure does not move.

Now take the start 120. Under the present code there is no way to ask for it, because no argument reaches the run-up loop. With the scene {20, 120}, the show runs 120 frames untimed, then frames 121 to 140 are timed, and a fresh show at frame 120 follows. The spark count is averaged over the same 20 frames, and the replay collects its stores from them too.

An argument such as after:120 is easy to misread by one, since the first timed frame is 121. I therefore have the new benchmarks put the exact frames in the benchmark's label, "frames 121 to 140" for this example. One helper, StageScene, builds both the scene and the label, so the frame benchmark and the replay cannot describe the same argument differently. It needs std::to_string, so the string header has to be included.

I add no counters. The new frame benchmark reports the same names as the existing ones, because it goes through TimeFrames, and the new replay likewise goes through ReplayStores. A script that reads the output by benchmark name, as bench/plot_frame_cost.sh presumably does, finds the old entries as they were, with the new entries under names of their own. The list of starts goes in its own function beside ShellCounts and is applied to both new benchmarks, with the same five repetitions and the same unit.

The scene after 40 is the one most likely to behave differently, because it may have no sparks at all. The average is then 0 and needs no special case, since the divisor is the fixed frame count. Such a frame also stores few pixels. The loop that repeats stores to reach the counted number already requires unique to be greater than 0, so even a frame that stores nothing yields an empty list and the replay simply does no work for it.

These are benchmarks, so there is no assertion to add, but a few things are worth checking in the output. The spark count for after:80 should equal the one from BM_ShowFrameFullLoad, because both run the same seed, settings and frames. The same holds for pixels_per_frame in the two replays, up to a last partial pass through the 20 frames. The labels should run from "frames 41 to 60" to "frames 201 to 220". If the spark counts show a later scene to be fuller than frames 81 to 100, that is the answer the old comment could not give.

@@ -3,10 +3,14 @@
 // screen, as a yardstick of what touching every pixel costs. BM_ShowFrameSparks and
 // BM_StoreReplaySparks give the same two with fewer shells in the air, and the sparks in flight
 // in each: the frame's cost against the number of sparks (bench/plot_frame_cost.sh draws it).
+// BM_ShowFrameStages and BM_StoreReplayStages give the two at full load from several points of the
+// show, from shells that still climb to the launches after the first bursts: which part of the
+// show is the dearest, and whether its sparks explain it. Their label names the frames timed.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "app/frame.h"
@@ -24,18 +28,33 @@
 
 constexpr int kFullLoadShells = 20;
 
-// A fresh headless run of the full-load show with `shells` shells in the air, run up to frame 80,
-// just before the frames that the benchmarks time: the bursts of the first launches come between
-// frames 70 and 100, and the show is fullest there.
-void StartAtFrame80(int shells) {
+// The part of the show that a benchmark times: the kSceneFrames frames that follow frame `after`
+// of the full-load show with `shells` shells in the air.
+struct Scene {
+  int shells;
+  int after;
+};
+
+// The same length for every scene, so that each replay goes through the lists of as many frames
+// and the floors of two scenes can be compared.
+constexpr int kSceneFrames = 20;
+
+// Where the scenes of the full-load and the sparks benchmarks begin: the bursts of the first
+// launches come between frames 70 and 100. The stages benchmarks tell how other parts of the show
+// compare.
+constexpr int kFirstBursts = 80;
+
+// A fresh headless run of the show of `scene`, run up to frame `scene.after`, just before the
+// frames that the benchmarks time.
+void StartScene(const Scene& scene) {
   static std::optional<app::HeadlessRun> run;
   run.reset();
   run.emplace();
   std::vector<int> settings = kFullLoad;
-  settings[0] = shells;
+  settings[0] = scene.shells;
   const test_support::TempConfig config(settings);
   app::StartUp({config.path(), 2024});
-  for (int frame = 0; frame < 80; ++frame)
+  for (int frame = 0; frame < scene.after; ++frame)
     app::RunFrame();
 }
 
@@ -51,23 +70,23 @@
   return count;
 }
 
-// The sparks in flight after each of frames 81 to 100 of the show with `shells` shells, on
-// average; the show is the same every time, so this is what each timed frame draws.
-double MeanSparksOfTheTimedFrames(int shells) {
-  StartAtFrame80(shells);
+// The sparks in flight after each frame of `scene`, on average; the show is the same every time,
+// so this is what each timed frame draws.
+double MeanSparksOfTheTimedFrames(const Scene& scene) {
+  StartScene(scene);
   int sparks = 0;
-  for (int frame = 0; frame < 20; ++frame) {
+  for (int frame = 0; frame < kSceneFrames; ++frame) {
     app::RunFrame();
     sparks += SparksInFlight();
   }
-  return sparks / 20.0;
-}
-
-// Frames 81 to 100 of the show with `shells` shells, each timed frame in turn, from a fresh copy
-// of the show at frame 80 after every 20.
-void TimeFrames(benchmark::State& state, int shells) {
-  const double sparks = MeanSparksOfTheTimedFrames(shells);
-  StartAtFrame80(shells);
+  return static_cast<double>(sparks) / kSceneFrames;
+}
+
+// The frames of `scene`, each timed frame in turn, from a fresh copy of the show at the scene's
+// start after every kSceneFrames.
+void TimeFrames(benchmark::State& state, const Scene& scene) {
+  const double sparks = MeanSparksOfTheTimedFrames(scene);
+  StartScene(scene);
   platform::Screen& screen = platform::TheScreen();
   uint64_t pixels = 0, frames = 0;
   for (auto _ : state) {
@@ -75,9 +94,9 @@
     app::RunFrame();
     pixels += screen.pixelsWritten - before;
     ++frames;
-    if (frames % 20 == 0) {
+    if (frames % kSceneFrames == 0) {
       state.PauseTiming();
-      StartAtFrame80(shells);
+      StartScene(scene);
       state.ResumeTiming();
     }
   }
@@ -88,7 +107,7 @@
 }
 
 void BM_ShowFrameFullLoad(benchmark::State& state) {
-  TimeFrames(state, kFullLoadShells);
+  TimeFrames(state, {kFullLoadShells, kFirstBursts});
 }
 BENCHMARK(BM_ShowFrameFullLoad)
     ->Unit(benchmark::kMicrosecond)
@@ -104,11 +123,36 @@
 
 // The same with 1 to 20 shells in the air.
 void BM_ShowFrameSparks(benchmark::State& state) {
-  TimeFrames(state, static_cast<int>(state.range(0)));
+  TimeFrames(state, {static_cast<int>(state.range(0)), kFirstBursts});
 }
 BENCHMARK(BM_ShowFrameSparks)->Apply(ShellCounts);
 
-// The pixel stores of frames 81 to 100 of the show with `shells` shells, the frames TimeFrames
+// The frames after which the scenes of the stages benchmarks begin, five repetitions of each: 40,
+// shells in flight and no burst yet; 80, the scene of the full-load benchmarks; 120, the first
+// bursts all made; 160 and 200, their sparks going out and the next launches. The way to a scene
+// is run again, untimed, for every kSceneFrames timed frames, so a later start makes a longer
+// benchmark.
+void Stages(benchmark::internal::Benchmark* b) {
+  b->ArgName("after")->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+  for (const int after : {40, 80, 120, 160, 200})
+    b->Arg(after);
+}
+
+// The full-load scene that a stages benchmark times, its frames named in the benchmark's label.
+Scene StageScene(benchmark::State& state) {
+  const Scene scene = {kFullLoadShells, static_cast<int>(state.range(0))};
+  state.SetLabel("frames " + std::to_string(scene.after + 1) + " to " +
+                 std::to_string(scene.after + kSceneFrames));
+  return scene;
+}
+
+// The full load again, at several points of the show.
+void BM_ShowFrameStages(benchmark::State& state) {
+  TimeFrames(state, StageScene(state));
+}
+BENCHMARK(BM_ShowFrameStages)->Apply(Stages);
+
+// The pixel stores of the frames of `scene`, in their order, the same frames that TimeFrames
 // times: each frame run on a screen filled with a value no colour has gives the pixels it stored
 // (the show never reads the screen), with their last colours; the screen's count gives how many
 // stores it made, repeats included, which go round the stored pixels again, in screen order.
@@ -117,12 +161,12 @@
   std::vector<uint8_t> color;
 };
 
-std::vector<FrameStores> StoresOfTheTimedFrames(int shells) {
+std::vector<FrameStores> StoresOfTheTimedFrames(const Scene& scene) {
   std::vector<FrameStores> frames;
-  StartAtFrame80(shells);
+  StartScene(scene);
   platform::Screen& screen = platform::TheScreen();
   const uint8_t* pixels = &screen.pixels[0][0];
-  for (int frame = 0; frame < 20; ++frame) {
+  for (int frame = 0; frame < kSceneFrames; ++frame) {
     std::memset(screen.pixels, 0xFF, sizeof screen.pixels);
     const uint64_t before = screen.pixelsWritten;
     app::RunFrame();
@@ -145,8 +189,8 @@
 
 // The floor of a frame: as many stores as the frame makes, to the pixels it stores, and nothing
 // else.
-void ReplayStores(benchmark::State& state, int shells) {
-  const std::vector<FrameStores> frames = StoresOfTheTimedFrames(shells);
+void ReplayStores(benchmark::State& state, const Scene& scene) {
+  const std::vector<FrameStores> frames = StoresOfTheTimedFrames(scene);
   uint8_t* const pixels = &platform::TheScreen().pixels[0][0];
   size_t k = 0;
   uint64_t stores = 0;
@@ -163,7 +207,7 @@
 }
 
 void BM_StoreReplayFullLoad(benchmark::State& state) {
-  ReplayStores(state, kFullLoadShells);
+  ReplayStores(state, {kFullLoadShells, kFirstBursts});
 }
 BENCHMARK(BM_StoreReplayFullLoad)
     ->Unit(benchmark::kMicrosecond)
@@ -171,9 +215,15 @@
     ->ReportAggregatesOnly(true);
 
 void BM_StoreReplaySparks(benchmark::State& state) {
-  ReplayStores(state, static_cast<int>(state.range(0)));
+  ReplayStores(state, {static_cast<int>(state.range(0)), kFirstBursts});
 }
 BENCHMARK(BM_StoreReplaySparks)->Apply(ShellCounts);
+
+// The floor of each scene of BM_ShowFrameStages.
+void BM_StoreReplayStages(benchmark::State& state) {
+  ReplayStores(state, StageScene(state));
+}
+BENCHMARK(BM_StoreReplayStages)->Apply(Stages);
 
 void BM_ScreenMemset(benchmark::State& state) {
   platform::Screen& screen = platform::TheScreen();
